When a fiber is switched, its slot packs the current span's address together with the record's 16-bit reuse count, on the assumption that bits 48 and up of the address are zero. On 64-bit ARM with heap memory tagging they are not. The tag gets mixed into the count and is missing from the address that comes back, so a span that is still open passes for gone, or is reached through an address the processor may refuse. Switching fibers should bring back the right span there too. Slots for ordinary addresses should keep their present values.

`kaq_switch_fiber` has one pointer-sized slot per fiber, and it needs two facts in it: which span was current, and whether that record has been given back since. `kaq_remember_span` gets both in by OR-ing `node->reuse`, shifted by `KAQ_REUSE_SHIFT`, over the address. `kaq_recall_span` splits them again by masking off everything from bit 48 upward. That is right only when the address has nothing up there, and no line checks this.

Usually the assumption holds, because user addresses fit in 48 bits. The exception is a heap that tags its pointers. On 64-bit ARM, memory tagging puts a small number into bits 56 to 59 of what the allocator returns, and the processor compares it with the tag of the memory on each access. The module is built for that architecture as well, and the span records live in slabs that go back to the heap, so they are probably allocated from it and would carry such tags.

Take a record at 0x0b00ffff8c001248 with a reuse count of 3. Today the slot becomes 0x0b03ffff8c001248. On the way back, the mask yields 0x0000ffff8c001248, which has lost its tag, and reading `data.state` through it can already fault where tags are checked. If it does not fault, the shifted slot gives 0x0b03, the record says 3, and an open span is judged to be gone. `current_node` then stays what the other side left, so later calls are hung under the wrong parent.

There is a quieter variant. If the tag's bits happen to be set in the count too, for example a tag of 0x01 in the top byte and a count of 0x0100, the comparison succeeds. `current_node` then becomes an untagged alias of the record. It differs from every other pointer to the same span, so any later comparison by address would probably go wrong.

The slot cannot hold a full address and a 16-bit count at once, so something has to be left out. I could shrink the count and keep the tag, but a smaller count wraps sooner, and a reused record would be taken for the old span more often. I could also allocate a small block per fiber, but then someone has to free it and running short of memory becomes a new case. Leaving the tag out costs neither, because it can be recovered: the thread's pool has a list of its slabs, and those pointers still have their tags.

So `kaq_remember_span` masks the address first, and if that changed it, sets a low bit, `TAG_LEFT_OUT`. Records contain pointers and are aligned accordingly, so the two lowest bits of an address are free; a `static_assert` on the alignment states that next to the constants. `NO_SPAN` stays 1 and an empty slot stays 0. Neither can be confused with a marked slot, which has bit 1 set and is therefore at least 2.

On recall, a marked slot goes through `kaq_record_at`. It walks the slabs and compares the remembered address with the masked start of each slab's `records`. The subtraction is unsigned, so an address below a slab wraps to a huge offset and fails the same single range check as one above it. The pointer returned is formed from the slab's own, and so has the tag that the slab has now. With the record above in first place in its slab, the slot is 0x0003ffff8c00124a, the offset is 0, the pointer comes back as 0x0b00ffff8c001248, and the count compares as 3 against 3.

If no slab contains the address, `kaq_record_at` returns null and `kaq_recall_span` reports the span as gone. `kaq_switch_fiber` then leaves `current_node` alone, which is what it already does for a span that has ended. The state and reuse checks still apply to a record that is found, so a tagged record that has been given back and used again is recognised exactly as an untagged one is.

For ordinary addresses the slot's value does not change. The record at 0x0000ffff8c001248 with count 3 is remembered as 0x0003ffff8c001248 before and after, and recalled by the mask alone. The extra cost is a comparison when leaving and a bit test when arriving; the walk over the slabs is paid for marked slots only. `kaq_recall_span` does need the pool now, and its one call in `kaq_switch_fiber` has the thread's record at hand to pass it from.

A test should pin down that two slots which switch back and forth each get their own open span again, and that a span closed in the meantime leaves the current one in place. Existing tests already call `kaq_switch_fiber` with a pair of slots, so the valuable step is to run them on 64-bit ARM with the allocator's tagging switched on. On other machines a tagged address cannot simply be made up, since the record has to be readable through it. There the same tests guard the unmarked path.

@@ -81,20 +81,55 @@
 
 /* A fiber's slot holds its current span and, in the upper bits, the reuse count of the span's
  * record at that time, which shows whether the span is gone: it may have belonged to the code that
- * resumed the fiber. NO_SPAN means that there was no span, an empty slot that the fiber is new. */
+ * resumed the fiber. NO_SPAN means that there was no span, an empty slot that the fiber is new.
+ *
+ * Addresses leave the upper bits free, unless the heap tags them there, as it can on 64-bit ARM.
+ * Such a tag gives way to the count, and TAG_LEFT_OUT is added: the memory must not be touched
+ * without its tag, which is then found again in the pool. */
 #define KAQ_REUSE_SHIFT 48
+#define KAQ_ADDRESS_BITS (((uintptr_t)1 << KAQ_REUSE_SHIFT) - 1)
 static const uintptr_t NO_SPAN = 1;
+static const uintptr_t TAG_LEFT_OUT = 2;
+static_assert(alignof(kaq_node) > (NO_SPAN | TAG_LEFT_OUT), "a record's address has room for both");
 
 static uintptr_t kaq_remember_span(const kaq_node *node) {
-	return node ? (uintptr_t)node | (uintptr_t)node->reuse << KAQ_REUSE_SHIFT : NO_SPAN;
+	if (!node) {
+		return NO_SPAN;
+	}
+	uintptr_t address = (uintptr_t)node & KAQ_ADDRESS_BITS;
+	if (UNEXPECTED(address != (uintptr_t)node)) {
+		address |= TAG_LEFT_OUT;
+	}
+	return address | (uintptr_t)node->reuse << KAQ_REUSE_SHIFT;
 }
 
-static bool kaq_recall_span(uintptr_t slot, kaq_node **node) {
+/* The record at an address whose upper bits were left out, with the tag that its slab has; null
+ * when no slab of the pool lies there. An address below a slab wraps to a huge offset. */
+static kaq_node *kaq_record_at(const kaq_node_pool *pool, uintptr_t address) {
+	for (kaq_slab *slab = pool->slabs; slab; slab = slab->next) {
+		uintptr_t offset = address - ((uintptr_t)slab->records & KAQ_ADDRESS_BITS);
+		if (offset < sizeof(slab->records)) {
+			return &slab->records[offset / sizeof(kaq_node)];
+		}
+	}
+	return nullptr;
+}
+
+/* Whether the slot says what is to be current; then it is stored, null for no span. */
+static bool kaq_recall_span(const kaq_node_pool *pool, uintptr_t slot, kaq_node **node) {
 	if (slot <= NO_SPAN) {
 		*node = nullptr;
 		return slot == NO_SPAN;
 	}
-	*node = (kaq_node *)(slot & (((uintptr_t)1 << KAQ_REUSE_SHIFT) - 1));
+	uintptr_t address = slot & KAQ_ADDRESS_BITS;
+	if (UNEXPECTED(address & TAG_LEFT_OUT)) {
+		*node = kaq_record_at(pool, address - TAG_LEFT_OUT);
+		if (!*node) {
+			return false;
+		}
+	} else {
+		*node = (kaq_node *)address;
+	}
 	return (*node)->data.state == KAQ_NODE_OPEN && (*node)->reuse == slot >> KAQ_REUSE_SHIFT;
 }
 
@@ -105,7 +140,7 @@
 		kaq_record_plainly(g);
 	}
 	*from = (void *)kaq_remember_span(g->current_node);
-	if (kaq_recall_span((uintptr_t)*to, &node)) {
+	if (kaq_recall_span(&g->node_pool, (uintptr_t)*to, &node)) {
 		g->current_node = node;
 	}
 }
